The path tests always run against the same two root directories, so they cannot show that parent and relative paths follow the form's own root list. Let a case choose its roots, and pin how nested roots and paths outside the list behave.

`Form` builds the settings for the helpers under test, but it hard-codes the root list as `"C:\\"` and `"D:\\DATA\\"` and lets a case choose only the mode and the pattern. The settings type documents `rootDirs` as the directories that have no parent, and `UpperDir` promises that such a directory is its own parent. With a fixed list, no case can give one path two different answers by changing the roots. An implementation that simply treated a `C:` drive as special would be hard to tell apart from one that reads the list. The comment above the existing text cases speaks of `"C:\\"` and `"D:\\"`, so the nested entry `"D:\\DATA\\"` probably goes unchecked as a root too.

I give `Form` a third parameter, `rootDirs`, whose default is the present pair. Calls that pass nothing, a mode, or a mode and a pattern therefore get the same settings as today. Putting the parameter last avoids touching those calls. I could build a `FileFormSettings` by hand inside the new test, but that would bypass the one helper meant for this purpose. Both comments that call the list fixed have to change with it.

The clearest example is `"C:\\A\\"`. Under the default roots its parent is `"C:\\"`, but when the list holds just `"C:\\A\\"`, it is its own parent. `AbsPath` takes the same settings, so `"..\\x"` from that base gives `"C:\\x"` in the first case and `"C:\\A\\x"` in the second. Today `Form` cannot express the second list at all. With that list, `"C:\\"` stops being a root and its parent becomes empty text, just as `"D:\\"` has none under the default roots.

The nested default root needs its own checks: `"D:\\DATA\\"` returns itself, `"d:\\data\\"` returns itself in the case it was given, and `"D:\\DATA\\x"` goes up to `"D:\\DATA\\"`. I leave out a root written without its trailing backslash, because the documented form of an entry includes that backslash and the header does not settle what the shorter spelling should give. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the helpers that handle backslash-separated path text with drive letters: parent and
  * absolute paths, shortening for display, the 8.3 name length, extension matching, and MakePath.
  * MakePath joins a name to a directory, adds the pattern's extension and asks a probe callback
- * whether the result exists. Form supplies the FileFormSettings each helper takes, varying only
- * its mode and pattern. In the text routines a forward slash never acts as a separator.
+ * whether the result exists. Form supplies the FileFormSettings each helper takes, varying its
+ * mode, pattern and root list. In the text routines a forward slash never acts as a separator.
  */
 #include "base/path_utils.h"
 
@@ -20,12 +20,28 @@
 using namespace std::literals;
 using Texts = std::pair<std::string_view, std::string_view>;
 
-// The two-entry path list is fixed; only the mode and the pattern change between cases.
-FileFormSettings Form(std::int16_t mode = 0, std::string pattern = "") {
-    return {{"C:\\", "D:\\DATA\\"}, std::move(pattern), mode};
+// The root list has two entries, one of them nested, unless a case gives its own.
+FileFormSettings Form(std::int16_t mode = 0, std::string pattern = "",
+                      std::vector<std::string> rootDirs = {"C:\\", "D:\\DATA\\"}) {
+    return {std::move(rootDirs), std::move(pattern), mode};
 }
 
 // clang-format off
+TEST(PathUtilsTest, RootDirsOfTheForm) {
+    // A nested root is its own parent too, in the case it was given.
+    for (const auto& [path, parent] : {Texts{"D:\\DATA\\", "D:\\DATA\\"}, {"d:\\data\\", "d:\\data\\"},
+             {"D:\\DATA\\x", "D:\\DATA\\"}}) {
+        EXPECT_EQ(UpperDir(path, Form()), parent) << path;
+    }
+    // The same path goes up or stays depending on the list alone.
+    const FileFormSettings nested = Form(0, "", {"C:\\A\\"});
+    EXPECT_EQ(UpperDir("C:\\A\\", Form()), "C:\\");
+    EXPECT_EQ(UpperDir("C:\\A\\", nested), "C:\\A\\");
+    EXPECT_EQ(AbsPath("C:\\A\\", "..\\x", Form()), "C:\\x");
+    EXPECT_EQ(AbsPath("C:\\A\\", "..\\x", nested), "C:\\A\\x");
+    EXPECT_EQ(UpperDir("C:\\", nested), "");  // a drive outside the list is no root
+}
+
 TEST(PathUtilsTest, TextRoutines) {
     // "C:\\" in either case is its own parent, while "D:\\" gives empty text. A trailing backslash
     // is dropped before the last component is cut, and text without a backslash has no parent.
